What the server knows about an ad placement is scattered: the accepted names are in one list, the picture shape is in a separate function, and the handler compares against a literal to decide whether a view is rewarded. If someone adds a banner and forgets the picture function, it silently gets a full-screen picture. A second rewarded placement would be served without a ticket. Please restructure this part of "getHouseAd" so that a placement's name, picture shape and rewarded status are stated together, once. Answers for today's placements, including refusals, must stay as they are.

The facts about a placement currently live in three spots. `kPlacements` lists the five names the server accepts, `PictureFormat` compares the name again to choose "Rectangle", "Banner" or "FullScreen", and `GetHouseAd` compares it a third time with "RewardedVideoAd" to set `rewarded`. Nothing ties the three together except the comment above the list.

That comment is itself incomplete. It says a new placement needs an entry in the list and, unless it shows full-screen pictures, a case in `PictureFormat`. It does not mention the comparison in the handler, so someone who follows it to add a second rewarded placement ends up with one that passes the name check and is counted, but never enters the branch that builds an `AdViewRow`.

The picture side fails just as quietly. `PictureFormat` ends in an unconditional "FullScreen", so a forgotten case gives a valid-looking answer with the wrong shape. Suppose I add "LeftBanner320x50" to the list only. With an ad whose id is "promo", the present lines answer "HouseAds/promo/FullScreen" for a slot 50 pixels high, and no error appears anywhere on the server.

I want one table in which each row is a complete placement: its name, the picture that fits it, and whether it is rewarded. With `HouseAdPlacement` as the row type, the author of the "LeftBanner320x50" row writes "Banner" and `false` next to the name, and the picture becomes "HouseAds/promo/Banner" without a visit to any other function.

A smaller fix would be to keep the list and have `PictureFormat` reject names it does not recognise. That would turn a silent mistake into a loud one, but it would still leave three comparisons to keep in step. An enum with a switch per property has the same drawback, and it also needs a mapping from the form's text to the enum. A table of plain constants fits better, because the five placements differ only in data and not in behaviour.

The handler then needs the row rather than the bare text. `FindPlacement` returns a pointer to the matching row, or null when the text names no placement, and the null case gives the existing refusal, "field ad_unit_type names no placement". I rename the text field to `unitType`, so that `placement` means the row from that point on and the two cannot be confused.

Matching must stay exact, including case. `FindPlacement` compares a `std::string` with a C string using `==`, as the lambda in the `none_of` call does today. "TopBanner320x50" is therefore accepted before and after, while "topbanner320x50" is refused before and after with the same text. The lookup still comes after the `c.form.Failed()` check, so `*unitType` is only dereferenced once the required field has been read successfully.

Choosing the candidates is the other part of the handler that depends on the placement, so I move it next to the table. `FitsPlacement` holds the rule that an ad with an empty `placements` list fits every placement, and `FittingAds` collects the matching ads. It walks `content.houseAds` in the same order as the present loop. That order matters, because `pick.value_or(0)` falls back to the first fitting ad when no random number comes back, and a different order would change which ad that is.

`FittingAds` returns pointers into the content it is given, just as the loop stores `&ad` today. The handler passes `parts_.content`, which is shared by all requests and outlives the call, so the pointers stay good while the answer is built. Passing a temporary `GameContent` would leave them dangling, which is why the comment on the function says where they point.

Filling in the creative becomes `DescribeAd`, which takes the ad and the row and returns a `HouseAd`. For "promo" at "TopBanner320x50" it gives "HouseAds/promo/Banner", exactly what the present comment promises, and for the same ad at "InterstitialAd" it gives "HouseAds/promo/FullScreen". It leaves `viewTicket` and `clipSeconds` at their defaults, because the comment above `WriteStore` explains that the ticket needs the new row's id and has to be issued inside the transaction. I leave that arrangement alone.

Inside the transaction two expressions change. `CountHouseAdServe` receives `placement->name` instead of the submitted text. The two are equal because the match is exact, so the counters keep the keys they have now. The rewarded branch tests `placement->rewarded`, which is true for "RewardedVideoAd" and false for the other four rows, so it runs for the same requests as today.

The table has one weak point: C++ accepts a row with too few values and zero-fills the rest. A row holding only a name would have a null `picture`, and `DescribeAd` would then append a null pointer to a string. I accept this because the rows sit directly under each other and a short one stands out, and many warning levels report missing initialisers as well. A constructor just to forbid it seems too much for five constants.

Everything new stays in the unnamed namespace, so neither the class declaration nor its callers are affected. The coin claim in the reward actions calls `ClaimVideoTicket`, which this work does not touch. The introduction at the top speaks of "the rewarded placement" as if there could only ever be one, so I reword it to point at `kPlacements`. I also include `<string>` and `<vector>` directly, since the helper signatures now use both types.

Tests should pin down the answers rather than the table. For one ad with no placement list, each of the five names should give its expected picture: "Rectangle" for the centre banner, "Banner" for the top and bottom ones, and "FullScreen" for the last two. Only "RewardedVideoAd" should come back with a ticket. An ad restricted to "TopBanner320x50" should be served there, and "InterstitialAd" should answer "No advertisement for this placement." when that is the sole ad. A name in the wrong case should still be refused. All of these should hold on the present code too, which makes them a fair check that the restructuring changes no answer.

@@ -1,6 +1,7 @@
 /*
  * Picks house advertisements for a placement and keeps the record that lets a rewarded video pay
- * once. Serving the rewarded placement inserts a view row and hands the device a ticket bound to
+ * once. What each placement shows, and whether a view of it is rewarded, stands in kPlacements.
+ * Serving a rewarded one inserts a view row and hands the device a ticket bound to
  * it. The device later reports the clip finished, which stamps completedMs, and a reward claim
  * then stamps claimedMs through ClaimVideoTicket. The steps share only that row, so they must come
  * in this order, and both later ones check the ticket against the row's id, owner and issue time.
@@ -10,20 +11,61 @@
 #include "services/gameserver/AccessTokens.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Carrom::GameServer {
 
 namespace {
 
-// Matched exactly, including case. A new placement needs an entry here and, unless it shows
-// full-screen pictures, a case in PictureFormat.
-const char* const kPlacements[] = {"CenterBanner300x250", "TopBanner320x50", "BottomBanner320x50",
-                                   "InterstitialAd", "RewardedVideoAd"};
+struct HouseAdPlacement {
+    const char* name;     // the form's ad_unit_type, matched exactly, including case
+    const char* picture;  // which of a creative's pictures fits here
+    bool rewarded;        // serving it opens a view and hands out the view's ticket
+};
 
-const char* PictureFormat(const std::string& placement) {
-    if (placement == "CenterBanner300x250") return "Rectangle";
-    if (placement == "TopBanner320x50" || placement == "BottomBanner320x50") return "Banner";
-    return "FullScreen";
+// A new placement needs one full row here; the code below reads everything from it.
+constexpr HouseAdPlacement kPlacements[] = {
+    {"CenterBanner300x250", "Rectangle", false},
+    {"TopBanner320x50", "Banner", false},
+    {"BottomBanner320x50", "Banner", false},
+    {"InterstitialAd", "FullScreen", false},
+    {"RewardedVideoAd", "FullScreen", true},
+};
+
+// The row of that name, or null when the text names no placement.
+const HouseAdPlacement* FindPlacement(const std::string& name) {
+    for (const auto& placement : kPlacements)
+        if (name == placement.name) return &placement;
+    return nullptr;
+}
+
+// An ad that lists no placements fits all of them.
+bool FitsPlacement(const HouseAdDefinition& ad, const HouseAdPlacement& placement) {
+    return ad.placements.empty() ||
+           std::find(ad.placements.begin(), ad.placements.end(), placement.name) != ad.placements.end();
+}
+
+// The ads that may fill the placement, in the content's order. The pointers refer into `content`,
+// so nothing is copied.
+std::vector<const HouseAdDefinition*> FittingAds(const GameContent& content,
+                                                 const HouseAdPlacement& placement) {
+    std::vector<const HouseAdDefinition*> fitting;
+    for (const auto& ad : content.houseAds)
+        if (FitsPlacement(ad, placement)) fitting.push_back(&ad);
+    return fitting;
+}
+
+// The creative as the device shows it; the ticket and clip length of a rewarded view are not set.
+HouseAd DescribeAd(const HouseAdDefinition& ad, const HouseAdPlacement& placement) {
+    HouseAd shown;
+    shown.creativeId = ad.id;
+    // An ad with id "promo" at TopBanner320x50 gives "HouseAds/promo/Banner".
+    shown.picture = "HouseAds/" + ad.id + "/" + placement.picture;
+    shown.title = ad.title;
+    shown.message = ad.message;
+    shown.link = ad.link;
+    return shown;
 }
 
 }  // namespace
@@ -35,19 +77,12 @@
 }
 
 AnswerJson HouseAdActions::GetHouseAd(ActionContext& c) {
-    const auto placement = c.form.RequiredText("ad_unit_type", 32);
+    const auto unitType = c.form.RequiredText("ad_unit_type", 32);
     (void)c.form.OptionalText("ad_unit_id", 256);
     if (c.form.Failed()) return Fail<HouseAdResponse>(c.form.Error());
-    if (std::none_of(std::begin(kPlacements), std::end(kPlacements),
-                     [&](const char* known) { return *placement == known; }))
-        return Fail<HouseAdResponse>("field ad_unit_type names no placement");
-    std::vector<const HouseAdDefinition*> fitting;
-    // An ad that lists no placements fits all of them. The pointers refer into the shared content,
-    // so nothing is copied.
-    for (const auto& ad : parts_.content.houseAds)
-        if (ad.placements.empty() ||
-            std::find(ad.placements.begin(), ad.placements.end(), *placement) != ad.placements.end())
-            fitting.push_back(&ad);
+    const HouseAdPlacement* placement = FindPlacement(*unitType);
+    if (!placement) return Fail<HouseAdResponse>("field ad_unit_type names no placement");
+    const auto fitting = FittingAds(parts_.content, *placement);
     if (fitting.empty())
         return Fail<HouseAdResponse>("No advertisement for this placement.", ResponseCode::NotFound);
     // The empty case has returned above, so index 0 exists as the fallback when no random number
@@ -56,18 +91,12 @@
     const HouseAdDefinition& ad = *fitting[pick.value_or(0)];
 
     HouseAdResponse response;
-    response.houseAd.creativeId = ad.id;
-    // An ad with id "promo" at TopBanner320x50 gives "HouseAds/promo/Banner".
-    response.houseAd.picture = "HouseAds/" + ad.id + "/" + PictureFormat(*placement);
-    response.houseAd.title = ad.title;
-    response.houseAd.message = ad.message;
-    response.houseAd.link = ad.link;
-    const bool rewarded = *placement == "RewardedVideoAd";
+    response.houseAd = DescribeAd(ad, *placement);
     // The ticket needs the id of the new row, so it is issued inside the transaction. If the store
     // runs this again, the ticket is overwritten to match the row that stays.
     WriteStore(c, [&](GameStoreWriter& w) {
-        w.CountHouseAdServe(ad.id, *placement, c.nowMs);
-        if (rewarded) {
+        w.CountHouseAdServe(ad.id, placement->name, c.nowMs);
+        if (placement->rewarded) {
             AdViewRow view;
             view.userId = c.userId;
             view.creativeId = ad.id;
